When a data source is pointed at another dataset whose state differs from the previous one's, state followers hear nothing, so an edit indicator or Save button can stay wrong. Announce the state change, and any editing change, after the active change.

SetDataSet moves the registration from the old dataset to the new one and finishes with notifyActiveChanged(). That is its only announcement. But State() reads the current dataset, so switching datasets can also change what the source reports as its state. OnStateChange and the links' stateChanged and editingChanged exist to report exactly that, and a control that enables its buttons from them keeps the old dataset's answer until the new dataset happens to change state.

Take a source on a dataset in dsEdit that is switched to one in dsBrowse. At present followers get activeChanged only. With the new lines they get activeChanged and then notifyStateChanged(true), because editing has ended. Switching from dsEdit to dsInsert gives notifyStateChanged(false): the state differs, but both count as editing. Two datasets in dsBrowse still produce activeChanged alone. A null dataset counts as dsInactive, so detaching from an open dataset is also a state change.

I could call notifyStateChanged on every switch, but that would report changes that did not occur, and the editingChanged argument needs the comparison anyway. So I read State() before the old dataset is unregistered and again once the new one is in place. The second read comes before notifyActiveChanged(), because a callback may open or edit the dataset, and the dataset should announce that change itself. I keep activeChanged first, since links are expected to look their fields up again there, and a state handler may then use those fields.

The early return for the same dataset stays, so repeating a call remains silent. The constructor also goes through SetDataSet, but no link or handler can be attached at that point, so nothing more is heard there. The comment that describes SetDataSet has to mention the second announcement. Tests should pin down the order of the two notifications, the dsEdit to dsBrowse and dsEdit to dsInsert cases, and the absence of a state notification when both states are equal. Any existing test that records every notification across a switch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects one dataset to any number of data links and relays the dataset's notifications to them.
  * SetDataSet moves the registration from the old dataset to the new one and then announces
- * activeChanged. The dataset calls the notify methods. Each one walks a copy of the link list,
+ * activeChanged, followed by a state change when the new dataset's state differs from the old
+ * one's. The dataset calls the notify methods. Each one walks a copy of the link list,
  * skips links removed along the way, and then, except for notifyUpdateData, runs OnDataChange or
  * OnStateChange. Links are added and removed by TDataLink through friend access. Destruction
  * detaches the source from both the dataset and every link.
@@ -36,12 +37,22 @@
     // Setting the same dataset again neither re-registers nor notifies.
     if (dataSet == m_dataSet)
         return;
+    const TDataSetState oldState = State();
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
+    // Read before the callbacks run: a state change they cause is announced by the dataset.
+    const TDataSetState newState = State();
     notifyActiveChanged();
+    // The state comes second, so that links have already looked their fields up again.
+    if (newState != oldState) {
+        const auto isEditing = [](TDataSetState state) {
+            return state == dsEdit || state == dsInsert;
+        };
+        notifyStateChanged(isEditing(newState) != isEditing(oldState));
+    }
 }
 
 TDataSetState TDataSource::State() const
